WAVE files with a non-PCM tag, such as IEEE float, may have a "fmt " chunk that ends right after the 16-byte record. Today the following chunk's first bytes are taken as the extra byte count. Support these files, reporting cbSize 0, so their format is read correctly.

For any tag other than WAVE_FORMAT_PCM, ReadWaveFormat reads a WORD into extra as soon as it has the PCM record, and then allocates kFormatHeadSize + extra bytes. It does not ask whether the "fmt " chunk has room for that WORD. The count is missing when a writer ends the chunk after the 16-byte record, which some do for IEEE float. mmioRead is not bounded by the chunk, so it returns the two bytes that follow, and those belong to the next chunk's id.

Take an IEEE float file with formatChunk.cksize 16 and a "data" chunk straight after it. The two bytes are 'd' and 'a', so extra becomes 0x6164, which is 24932. The function then asks for 24932 extra format bytes that do not exist. A short effect probably fails there because the file runs out, while a longer one probably gets sample data stored as format bytes. With the change, extra stays 0 and the allocation is just the 18-byte head. A float file with cksize 18 and a stored count of 0 gives extra 0 both before and after.

The chunk's own size is the right thing to test, because it says directly whether the count is there. Listing tags that may omit it would leave out other formats with the same layout. kFormatHeadSize already covers the record plus the 2-byte count, so comparing cksize with it needs no new constant. A 17-byte chunk cannot hold a whole count either, so it is treated like a 16-byte one. From 18 bytes up, the count is still read, and a failed read still returns E_FAIL.

Callers use the format block directly, so what they notice is a cbSize of 0 where there was a false count or a failure. The comment above the branch has to describe this case too. A test should pin down a 16-byte float chunk followed directly by "data", expecting S_OK and cbSize 0, next to an 18-byte chunk with count 0 and a chunk with real extra bytes.

@@ -51,7 +51,8 @@
     }
 
     // PCM takes only the 18-byte head with cbSize 0. Other tags read a 2-byte count and that many
-    // extra bytes.
+    // extra bytes. Some writers end the chunk after the 16-byte record for those tags too, IEEE
+    // float among them. Such a chunk has no count, and its block is the head with cbSize 0.
     if (pcm.wf.wFormatTag == WAVE_FORMAT_PCM) {
         *format = static_cast<WAVEFORMATEX*>(std::malloc(kFormatHeadSize));
         if (*format == nullptr) {
@@ -61,8 +62,12 @@
         (*format)->cbSize = 0;
     } else {
         WORD extra = 0;
-        if (mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != sizeof(extra)) {
-            return E_FAIL;
+        // The read is not bounded by the chunk: without this check the count would come from the
+        // id of the chunk that follows.
+        if (formatChunk.cksize >= kFormatHeadSize) {
+            if (mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != sizeof(extra)) {
+                return E_FAIL;
+            }
         }
         *format = static_cast<WAVEFORMATEX*>(std::malloc(kFormatHeadSize + extra));
         if (*format == nullptr) {
